A grid title line that is wider than its column is painted past the section's edge, so users cannot tell that text is missing. Shorten each such line with an ellipsis when painting, unless the column is too narrow for an ellipsis. TitleText keeps returning unshortened lines.

In initStyleOptionForIndex the title header takes the caption that the base class put into option->text and cuts it with TitleLinesText. That limits the number of lines to m_lines, but nothing compares the width of a line with the width of its section. The style therefore receives the full line even when the column is much narrower, and the excess is probably just clipped. This matters in this grid, because its columns can be resized and can also be narrowed automatically to fit the grid's width.

The obvious alternative is to set a text elide mode on the header. As far as I know, that measures the caption as one string, so a title of two short lines would probably be shortened although each line fits. I prefer to split the cut text at line feeds, pass each line through elidedText with Qt::ElideRight, and join the lines again. The available width is sectionSize(logicalIndex) minus the style's header margin on both sides. Splitting assumes that TitleLinesText separates its lines with a line feed, which is probably so but should be checked.

Take the caption "Outstanding~amount" with m_lines at 2, a section of 60 pixels, a margin of 3, and a font where every character and the ellipsis are 7 pixels wide. Today option->text holds "Outstanding" and "amount" in full, although the first line needs 77 pixels and only 54 are available. With the new code the first line becomes "Outsta…", while "amount" needs 42 pixels and stays whole.

In a section of 10 pixels only 4 remain, which is less than the ellipsis needs, and elidedText then returns an empty string. A blank title would be worse than a clipped one, so the line is kept as it is in that case. TitleText should keep returning the lines without an ellipsis, since its result should not depend on the column width. A test can expose initStyleOptionForIndex through a subclass and check a wide section, a narrow one where only one of two lines is shortened, and one too narrow for the ellipsis. The comment at the top of the file also has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Paints the two headers of the data grid. The title header cuts each caption to at most m_lines
- * lines through TitleLinesText, both for painting and for TitleText, and takes its height from
+ * lines through TitleLinesText, both for painting and for TitleText. Painting also shortens a line
+ * that is wider than its section with an ellipsis; TitleText does not. The header takes its height from
  * TitleRowHeight. The indicator is a fixed-width vertical header whose sections show no text or
  * icon. On the model's current row it draws a mark chosen by the dataset's state.
  */
@@ -59,6 +60,19 @@
     // The base has already put the model's caption in option->text. Cutting it here makes the
     // style paint only the kept lines.
     option->text = TitleLinesText(option->text, m_lines);
+    // Each line is shortened on its own, so a long line does not cost a short one its end.
+    // Example: a section of 60 pixels and a style margin of 3 leave 54 pixels for a line.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const int available = sectionSize(logicalIndex) - 2 * margin;
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = option->text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, available);
+        // The result is empty when not even the ellipsis fits. The line then stays as it is,
+        // since a clipped title says more than a blank one.
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    option->text = lines.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- indicator
